A text popup's "show" clip can only be divided into equal parts: the scene's "root" gives a count in "parts", and a click jumps to the next multiple of the resulting duration. If a story's pictures stay up for different times, a click lands in the middle of a picture or just before the next one.

Let "root" also carry "part_starts", a blank-separated list of the start times in seconds of the second and later parts. Clicks should follow it, and such a scene should need no "parts". An unusable list should log a warning and leave the popup with equal parts. Scenes without the list must behave as before.

The constructor reads the integer "parts" from "root" and divides the length of "show" by it to get m_partDuration. On a click, OnInput takes the current time t, computes int(t / m_partDuration) + 1 and sets the clip to that multiple of m_partDuration. The only thing a scene can say about its parts is how many there are, so every boundary is a multiple of one number. That only suits a story whose pictures all stay up equally long.

Take a "show" of 6 seconds with three pictures starting at 0, 1 and 4.5 seconds. With "parts" of 3, m_partDuration is 2. A click at 0.5 gives int(0.25) + 1 = 1 and jumps to 2 seconds, so the first second of the second picture is lost. A click at 2.5 gives int(1.25) + 1 = 2 and jumps to 4 seconds, half a second before the third picture. With "part_starts" set to "1 4.5", the same clicks go to 1 and 4.5 seconds. A click at 5 goes to the full 6 seconds either way.

I list start times rather than durations because a start time is the very value that SetTime needs. Durations would have to be summed, and a change to one picture would shift all later boundaries. The first part always starts at 0, so the list leaves it out, and two entries make three parts. I use a separate property rather than a second format for "parts", because "parts" goes through std::atoi, and a list in it would be confused with a count.

The target for a click is the first start strictly greater than t, which std::upper_bound finds directly in a rising list. The strict comparison matters when t is exactly on a boundary: at 4.5 the click must go on to 6 and not set the clip to where it already is. The equal-parts formula behaves the same way, since t = 4 with parts of 2 gives 3 and therefore 6 seconds. If no start is left, the target is the clip's length.

The search needs sorted input, and a start outside the clip makes no sense, so the list is validated as a whole. Each word must be a complete number, greater than the previous start (or than 0 for the first one) and less than the length of "show". The comparison is written so that "nan" fails it as well. One bad entry rejects the whole list, because keeping the valid prefix would silently give the story fewer parts than its author wrote. The constructor then logs a warning, and the popup falls back to "parts".

A usable list determines the number of parts, so it replaces the value read from "parts" before the check for fewer than one part. A scene with only the list therefore gets no misleading warning. m_partDuration remains length divided by the number of parts, which is the average when there is a list. GetPartDuration exposes that value, so it should stay meaningful. The guard against an m_partDuration of 0 also keeps working: with no "show" length, no start can be less than the length, so the list is rejected and the click returns early.

The class has no member for the starts, and I want to leave its declaration alone, so OnInput reads the property again on each click. That means parsing a short string once per click, which costs next to nothing, and the warning stays in the constructor so that clicks do not repeat it. std::strtof follows the C locale, so it still has to be checked that the program does not switch to one with a decimal comma.

A test should use a 6-second scene with "1 4.5" and no "parts", and check that clicks at 0.5, 2.5 and 5 set the clip to 1, 4.5 and 6 seconds and that GetPartDuration returns 2. Further cases should cover lists such as "4 1", "1 x" and "1 9" together with "parts" of 3, where a click at 2.5 must still go to 4 seconds. A scene without the list should keep its present jumps.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <sstream>
+#include <vector>
 
 #include "foundation/Log.h"
 #include "frontend/MessageBoxes.h"
@@ -18,6 +20,23 @@
 constexpr float kPressKeyDepth = -500.0f;
 constexpr float kTextPopupDepth = -1100.0f;
 
+// The start times in seconds of the second and later parts, from "part_starts" of "root": "1 4.5"
+// makes three parts. Empty unless the list is all numbers that rise and lie inside the clip.
+std::vector<float> ReadPartStarts(cGameObject* root, float length) {
+  std::vector<float> starts;
+  if (!root) return starts;
+  std::istringstream words(GetStringProperty(root, "part_starts"));
+  for (std::string word; words >> word;) {
+    char* end = nullptr;
+    const float start = std::strtof(word.c_str(), &end);
+    const float previous = starts.empty() ? 0.0f : starts.back();
+    // The negated form rejects "nan" too.
+    if (*end != '\0' || !(start > previous && start < length)) return {};
+    starts.push_back(start);
+  }
+  return starts;
+}
+
 }  // namespace
 
 cTextPopup::cTextPopup(const std::string& name, cGameObject* parent) : cLocationPopupForm(name, parent) {
@@ -25,6 +44,14 @@
   cGameObject* root = FindChild("root");
   std::string partsText;
   int parts = root && root->GetProperty("parts", partsText) ? std::atoi(partsText.c_str()) : 0;
+  const float length = GetAnimation().GetLength("show");
+  const std::vector<float> starts = ReadPartStarts(root, length);
+  if (!starts.empty()) {
+    // The list sets the number of parts itself, so such a scene needs no "parts".
+    parts = int(starts.size()) + 1;
+  } else if (root && !GetStringProperty(root, "part_starts").empty()) {
+    DK_WARNING("Text popup \"%s\": \"part_starts\" must rise inside \"show\", equal parts", name.c_str());
+  }
   // A scene without "root" or with fewer than one part plays as one part.
   if (!root || parts < 1) {
     DK_WARNING("Text popup \"%s\": no \"root\" with \"parts\" of 1 or more, one part", name.c_str());
@@ -37,8 +64,8 @@
   cMatrix4 place;
   place.SetTranslation(0.0f, 10.0f, kPressKeyDepth);
   m_pressKey->GetTransform().SetWorldMatrix(place);
-  // A "show" of 6 seconds in 3 parts gives 2 seconds a part.
-  m_partDuration = GetAnimation().GetLength("show") / float(parts);
+  // A "show" of 6 seconds in 3 parts gives 2 seconds a part; with "part_starts" that is the average.
+  m_partDuration = length / float(parts);
 }
 
 void cTextPopup::SetPressKeyAlpha(float alpha) { m_pressKey->GetTransform().SetColor(1.0f, 1.0f, 1.0f, alpha); }
@@ -88,8 +115,16 @@
   // below.
   if (m_partDuration <= 0) return false;
   const float t = GetAnimation().GetMaxTime();
-  // At 2.5 seconds with parts of 2, int(1.25) + 1 = 2, so the clip jumps to 4 seconds. From the
-  // last part the target is the clip's full length.
+  const float length = GetAnimation().GetLength("show");
+  const std::vector<float> starts = ReadPartStarts(FindChild("root"), length);
+  if (!starts.empty()) {
+    // The first start after t; the last part has none and jumps to the clip's end.
+    const auto start = std::upper_bound(starts.begin(), starts.end(), t);
+    GetAnimation().SetTime("show", start == starts.end() ? length : *start);
+    return false;
+  }
+  // Equal parts: at 2.5 seconds with parts of 2, int(1.25) + 1 = 2, so the clip jumps to 4 seconds.
+  // From the last part the target is the clip's full length.
   const int next = int(t / m_partDuration) + 1;
   GetAnimation().SetTime("show", float(next) * m_partDuration);
   return false;
